The terrain drawing test only ever compares the complete picture with party markers at their default size. drawTerrain also takes the parts to draw and half a marker's width, and neither argument is tested against the immediate-mode reference. A compiled drawing that mishandled either one would still pass.

Extend the test so that fills, outlines and markers are each compared alone, including fills drawn first after a colour table change, and so that wider markers are compared too. It should also show that a part drawn alone is not the whole picture. Keep the existing comparisons as strict as they are.

The test draws each view three times: once with drawTerrainImmediate as the reference, once with drawTerrain while it compiles what is in view, and once more while it replays the lists. All three frames go through the helper frame, which calls both functions with only mesh and colors. The defaults therefore apply every time, namely TERRAIN_ALL and a marker half width of 1.5 map units.

That leaves two arguments of drawTerrain without a check. Its header says that parts selects what is drawn, so that each part can be timed alone, and that the view uses markerHalf to keep markers a fixed number of pixels across. If drawTerrain ignored parts, or always drew markers 1.5 units to each side, none of the three present cases would notice, because the present calls never ask for anything else.

The reference already accepts the same two arguments with the same defaults. The natural step is to let frame take them and forward them to whichever function it calls. A second test function for the parts would need its own mesh, window and GL context, and it would lose the sequence of views over one cache, which is what makes this test useful. I prefer to extend the existing list of cases.

The Case struct gets the parts, the marker half width and a minimum count of pixels, each with a default. The three present cases then stay written as they are and keep their meaning. The default minimum is WINDOW * WINDOW / 2, which is 20000 for the 200 pixel window. The present check uses full.size() / 8, and with four bytes per pixel that is 160000 / 8, also 20000, so those cases are as strict as before.

The new cases need minimums of their own, because half the window is the wrong demand for a single part. Outlines alone leave the inside of each triangle grey, and markers alone cover only a small area. I ask for more than 10000 unlike pixels for the fills, 2000 for the outlines and 100 for the default markers. These figures only prove that something substantial was drawn. The exact picture is pinned by the comparison with the reference, which still allows no differing pixel.

The order of the cases matters. The first new case raises the colour version and then asks for the fills alone, so the chunks in the corner are compiled anew by a call that does not want outlines. The next case asks for the outlines alone in the same view, without another rebuild. The header says the lists are compiled as one pair per chunk, so the outlines must be there at that point. An implementation that compiled only the requested half and marked the chunk as done would fail here. The recolouring sets the same red value of 90 a second time, but the raised version is what forces the rebuild.

The marker width is easiest to judge with the markers alone. At zoom 4 one map unit is a little under 12 pixels, taking the box diagonal of this map as about 68 units. A diamond with half width 1.5 then covers roughly 620 pixels, and one with half width 3 would cover about 2500, or somewhat less because the window edge probably cuts off two of its tips. The minimum for the wider marker is 1000, so a frame that fell back to the default size would be too small even if the reference made the same mistake.

Agreement between the two drawings is not enough on its own. If both ignored parts, every comparison would still come out equal. For each case that draws a single part I therefore also draw the whole picture with the reference and require at least one pixel to differ. I do not ask for a particular number, since the difference between fills alone and the whole depends on the shading of the outlines and on the markers.

This second comparison would repeat the three-channel test that now sits inside the pixel loop, so I move that test into a small helper that counts the pixels differing in red, green or blue. The sum of its results for the compiling and the replayed frame is the number the loop computes today, and it must still be 0. Alpha stays out of the comparison, as it does now. The loop that counts pixels unlike the first one remains, since it compares one frame with itself.

As an example, take the outlines in the corner at zoom 4. Under the present lines this request cannot be expressed: frame(mesh, colors, view, true) draws fills, outlines and markers together. With the new arguments both functions receive TERRAIN_OUTLINES and 1.5, the two compiled frames must match the reference exactly, more than 2000 pixels must be unlike the first pixel, and the frame must not equal the whole picture.

The last case returns to the whole map at zoom 1 with markers of half width 4. It draws every part again after the single-part frames, so the far chunks are compiled after the rebuild while the corner's lists are replayed. A wide translucent marker could bring some map pixels close to the background grey, which is why its minimum is 10000 and not 20000. With this many cases the zoom alone no longer identifies a failure, so the messages also give the parts and the marker half width.

@@ -1,6 +1,7 @@
 // The compiled terrain drawing (display lists per chunk of faces, chunks outside
 // the view skipped) against the full immediate-mode drawing, pixel for pixel, in
-// a real OpenGL window (run under Xvfb).
+// a real OpenGL window (run under Xvfb): the whole picture, each of its parts
+// alone, and party markers of several sizes.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,27 @@
 
 constexpr int WINDOW = 200;
 
+// The window's pixels (RGBA) after drawing the given parts of the map on grey, by
+// drawTerrain (compiled) or by the immediate-mode reference.
 std::vector<unsigned char> frame(const TerrainMesh& mesh, const TerrainColorTable& colors, const ViewState& view,
-                                 bool compiled) {
+                                 bool compiled, unsigned parts, float markerHalf) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     loadViewTransform(view);
-    compiled ? drawTerrain(mesh, colors) : drawTerrainImmediate(mesh, colors);
+    compiled ? drawTerrain(mesh, colors, parts, markerHalf) : drawTerrainImmediate(mesh, colors, parts, markerHalf);
     glFinish();
     std::vector<unsigned char> pixels(WINDOW * WINDOW * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WINDOW, WINDOW, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How many pixels differ in red, green or blue between two frames.
+size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
 }
 
 TEST(TerrainDraw, CompiledAndCulledEqualsFullDrawing) {
@@ -62,11 +73,27 @@
     // whole map, compiling those while the corner's lists replay; the corner again
     // after a recolouring forced a rebuild. Each view's first compiled frame (which
     // compiles what it shows) and its second (which replays it) are compared.
+    // Then the corner one part at a time: the fills alone right after another
+    // rebuild, the outlines of the chunks compiled by that, the markers at their
+    // default size and twice as wide; last the whole map with wide markers.
     struct Case {
         float zoom, panX, panY;
         bool recolour;
+        unsigned parts = TERRAIN_ALL;
+        float markerHalf = 1.5f;
+        size_t least = WINDOW * WINDOW / 2;  // more pixels than this are unlike the first one
     };
-    for (const Case& c : {Case{4, 0.6f, 0.6f, false}, Case{1, 0, 0, false}, Case{4, 0.6f, 0.6f, true}}) {
+    const Case cases[] = {
+        {4, 0.6f, 0.6f, false},
+        {1, 0, 0, false},
+        {4, 0.6f, 0.6f, true},
+        {4, 0.6f, 0.6f, true, TERRAIN_FILLS, 1.5f, 10000},
+        {4, 0.6f, 0.6f, false, TERRAIN_OUTLINES, 1.5f, 2000},
+        {4, 0.6f, 0.6f, false, TERRAIN_MARKERS, 1.5f, 100},
+        {4, 0.6f, 0.6f, false, TERRAIN_MARKERS, 3.0f, 1000},
+        {1, 0, 0, false, TERRAIN_ALL, 4.0f, 10000},
+    };
+    for (const Case& c : cases) {
         ViewState view;
         view.zoom = c.zoom;
         view.panX = c.panX;
@@ -76,17 +103,22 @@
             colors.rgb[2][0] = 90;
             ++colors.version;
         }
-        const std::vector<unsigned char> full = frame(mesh, colors, view, false);
-        const std::vector<unsigned char> compiling = frame(mesh, colors, view, true);
-        const std::vector<unsigned char> compiled = frame(mesh, colors, view, true);
-        size_t differing = 0, unlike = 0;
-        for (size_t i = 0; i < full.size(); i += 4) {
-            for (const auto* other : {&compiling, &compiled})
-                differing += full[i] != (*other)[i] || full[i + 1] != (*other)[i + 1] || full[i + 2] != (*other)[i + 2];
+        const std::vector<unsigned char> full = frame(mesh, colors, view, false, c.parts, c.markerHalf);
+        const std::vector<unsigned char> compiling = frame(mesh, colors, view, true, c.parts, c.markerHalf);
+        const std::vector<unsigned char> compiled = frame(mesh, colors, view, true, c.parts, c.markerHalf);
+        const size_t differing = differingPixels(full, compiling) + differingPixels(full, compiled);
+        size_t unlike = 0;
+        for (size_t i = 0; i < full.size(); i += 4)
             unlike += full[i] != full[0] || full[i + 1] != full[1] || full[i + 2] != full[2];
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", parts " << c.parts << ", marker half width "
+                                        << c.markerHalf);
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(unlike, c.least) << "the frame shows too little of the map";
+        // Both drawings ignoring the parts would agree too: a part alone is not the whole.
+        if (c.parts != TERRAIN_ALL) {
+            const std::vector<unsigned char> whole = frame(mesh, colors, view, false, TERRAIN_ALL, c.markerHalf);
+            EXPECT_GT(differingPixels(full, whole), 0u) << "the part alone looks like the whole picture";
         }
-        EXPECT_EQ(differing, 0u) << "zoom " << c.zoom;
-        EXPECT_GT(unlike, full.size() / 8) << "the frame shows too little of the map";
     }
 
     releaseTerrainDrawCache();
